Today unselect() publishes a new selection even when no selected element matches, and selectAll() does so even when it is given exactly the elements already selected, in the same order. Listeners are then notified for nothing. Both calls should leave the published selection alone in those cases.

Except when unselect() finds a null selection and returns, both functions always build a new vector and hand it to valueNotifier.setValue(). The observable skips a value equal to the current one, but a CredentialSelection is a shared_ptr, so equality means the same list object. A freshly allocated list therefore always counts as a change, even when its contents are the same, and every listener runs. The functions have to detect the no-effect case themselves, before they publish.

In unselect() I copy the current list and call std::erase_if on the copy with selectionElementsEqual, because its return value says directly whether anything was dropped. Asking isCredentialSelected() first would also work, but it would scan the list an extra time when there is a match. The present loop also allocates a list when nothing matches, so the discarded copy is no new kind of cost. Matching stays by identifier, and every matching entry still goes, including an element that was selected twice.

selectAll() needs a stricter comparison. Two models with the same identifier can hold different data, so comparing identifiers would keep an outdated model in the selection. I compare the vectors directly, which means pointer by pointer and in order: a rebuilt model or a different order is still published. A null selection must never count as equal to an empty vector, because a reader can tell null from an empty list. Calling selectAll() with no elements on a null selection therefore still publishes the empty list.

Take a selection holding "7_1" and "7_2". Today unselect() with an element "7_9" publishes a second list with the same two pointers; with the change, std::erase_if returns 0 and the current list stays in place. Likewise, selectAll() with those same two pointers in the same order publishes today and then returns early. A test should count notifications for both calls, and check that a rebuilt "7_1" passed to selectAll(), a reversed order, and an empty vector on a null selection each still notify once.

@@ -76,6 +76,10 @@
 void SelectedCredentials::reset() { valueNotifier.setValue(nullptr); }
 
 void SelectedCredentials::selectAll(std::vector<CredentialElementStatePtr> elements) {
+    const CredentialSelection& current = valueNotifier.value();
+    // The same models in the same order: listeners have nothing to update. Compared by pointer, so
+    // a rebuilt model is still published; a null selection is replaced even by an empty list.
+    if (current && *current == elements) return;
     valueNotifier.setValue(std::make_shared<const std::vector<CredentialElementStatePtr>>(std::move(elements)));
 }
 
@@ -98,9 +102,13 @@
     const CredentialSelection& current = valueNotifier.value();
     // A null selection stays null rather than becoming an empty list.
     if (!current) return;
-    auto next = std::make_shared<std::vector<CredentialElementStatePtr>>();
-    for (const CredentialElementStatePtr& selected : *current)
-        if (!selectionElementsEqual(selected, element)) next->push_back(selected);
+    auto next = std::make_shared<std::vector<CredentialElementStatePtr>>(*current);
+    const auto dropped = std::erase_if(*next, [&element](const CredentialElementStatePtr& selected) {
+        return selectionElementsEqual(selected, element);
+    });
+    // The element was not selected: the current list stays, and listeners are spared a needless
+    // update.
+    if (dropped == 0) return;
     valueNotifier.setValue(std::move(next));
 }
 
